When the stores of a code object cannot be worked out, nothing remembers the failure. The next instruction event of the same code reads its instructions again and returns the same error again, so one unreadable function can cost a full rebuild and an error per event. Such a failure should be returned when it is met, and later instruction events of that code on the same monitor should be answered with DISABLE. A later session must still be able to try the code again. Failures from lack of memory, recursion depth or an interrupt should keep being retried, as they are today.

The miss path of `instruction_metadata` looks in the thread's own map, then in `state.instructions`, and then calls `build_for`. When `build_for` fails, the function returns the error at once and writes nothing into either map. The failure leaves no trace, so the next event for the same code object misses both lookups and builds again.

That matters because of how often the function runs. Instruction events are reported for every instruction, not only for stores, and an event can only be answered with DISABLE for lack of a store once the code's entry exists. Building the entry runs `dis.get_instructions` over the whole code object. The most likely lasting failure, an argval that is not the str its opname promises, is a property of the code and repeats on every attempt.

Take a code object with 40 instructions whose build always raises TypeError. Today the first event misses both caches, builds and returns the TypeError; the second does exactly the same, and one pass over the code makes 40 builds and 40 errors. With the new lines the first event still returns the TypeError, but a failed entry is now in `state.instructions` and in the thread's map. The second event finds it through `local.find` and `monitor_instruction` answers DISABLE, so the pass makes one build and one error.

Not every failure says something about the code. If the event arrives deep in a recursion, the build may raise RecursionError, although the same code would be read without trouble one event later. MemoryError and KeyboardInterrupt are similar. Remembering those would silence a healthy function for as long as the monitor lives. `passing_failure` therefore picks out errors that are not an `Exception`, plus MemoryError and RecursionError, and for these nothing is kept. With a RecursionError at the first event, the second event builds again both before and after the change.

For the memory itself I reuse the instruction cache rather than the thread's `excluded` set. That set holds the filters' verdict, and mixing failures into it would blur what it means; it would also leave each other thread to fail once for itself. An entry in the shared cache covers all threads of the monitor. It also holds a strong reference to the code object, so the address used as key cannot be reused by another code object.

The failed entry needs a mark that sets it apart from code the filters excluded, because the two need different answers. An entry from `build_instruction_metadata` carries a `line_code` even when its decision is Excluded, so an entry without one can only come from `failed_entry`. I rely on that instead of widening `StoreDecision`, which is declared in a header. Its decision is Excluded and its stores are empty, so `stays_enabled` is false for it as well. I still have to check that no other reader of these entries uses `line_code` without looking at the decision first.

The answer goes through `disable_outside_filters` and not plain `state.disable`. A failure is not a filter decision, and the monitor state keeps a flag for locations that were switched off for such reasons, so that the session does not go idle as if the filters explained everything. Setting it should let a later session with a fresh monitor see the code again and try once more. Within one monitor the failure stays remembered, since cache entries are not removed.

Two threads can build the same code at once, because the cache's mutex is not held during a build. `keep_entry` offers an entry to the cache and then stores whatever the cache holds afterwards, so the first insertion wins for failed and good entries alike. If one thread fails after another has inserted a good entry, the failing thread returns its error for that event and uses the good entry from then on. If both fail, each returns its own error once. A successful build now passes through the same helper and still ends with the cache's entry in the thread's map.

A test should use a `get_instructions` that raises TypeError for one function and counts its calls. It should pin one call and one error on a single thread, DISABLE for the next offset, and `disabled_outside_filters` set. A second case should raise RecursionError once and then work, and check that the function's stores are recorded from the next event on. A third should confirm that code excluded by the filters still gets DISABLE without that flag being set.

@@ -3,6 +3,8 @@
 #include "monitoring/assignments.hpp"
 #include "recording/code_lookup.hpp"
 #include "selection/code_metadata_builder.hpp"
+
+#include <memory>
 
 namespace quib::monitoring {
 
@@ -11,6 +13,24 @@
 using py::Result;
 
 namespace {
+
+// Whether a failed build says nothing about the code object itself: the thread was short of memory
+// or stack, or was interrupted. The same build may succeed at the next event.
+bool passing_failure(const PyError& error) {
+    return !error.matches(PyExc_Exception) || error.matches(PyExc_MemoryError) ||
+           error.matches(PyExc_RecursionError);
+}
+
+// What the caches hold for code whose stores could not be worked out: no stores, and no line facts
+// (which every built entry has). Like any entry it holds the code, so its address is not reused.
+InstructionMetadata failed_entry(PyCodeObject* code) {
+    auto entry = std::make_shared<CodeInstructionMetadata>();
+    entry->code = Ref::take(reinterpret_cast<PyObject*>(code));
+    entry->decision = StoreDecision::Excluded;
+    return entry;
+}
+
+bool is_failed_entry(const CodeInstructionMetadata& metadata) { return metadata.line_code == nullptr; }
 
 // Works out the stores of a code object met for the first time. Code with a file name takes the
 // frame events' verdict (and their cache: excluded code gets no entry here, only its mark there);
@@ -34,21 +54,33 @@
     return build_instruction_metadata(state.get_instructions.get(), code, metadata.co_filename, metadata.path, decision);
 }
 
+// Offers the entry to the shared cache and keeps the one that is there afterwards (another
+// thread's, when that came first) as the thread's copy.
+const CodeInstructionMetadata* keep_entry(MonitorState& state, MonitorThread& slot, std::uintptr_t key,
+                                          InstructionMetadata entry) {
+    InstructionMetadata shared = state.instructions.insert(std::move(entry));
+    return slot.stores.metadata.emplace(key, std::move(shared)).first->second.get();
+}
+
 // The thread's copy of the code's entry, from the shared cache or built; null when the code is
-// excluded.
+// excluded. A build that fails returns its error and, unless the failure may pass, leaves a failed
+// entry behind, so that later events do not build again.
 Result<const CodeInstructionMetadata*> instruction_metadata(MonitorState& state, MonitorThread& slot,
                                                             PyCodeObject* code) {
     auto key = reinterpret_cast<std::uintptr_t>(code);
     auto& local = slot.stores.metadata;
     if (auto found = local.find(key); found != local.end()) return found->second.get();
-    InstructionMetadata shared = state.instructions.find(key);
-    if (!shared) {
-        Result<InstructionMetadata> built = build_for(state, slot, code);
-        if (!built) return std::move(built).error();
-        if (!built.value()) return static_cast<const CodeInstructionMetadata*>(nullptr);
-        shared = state.instructions.insert(std::move(built).value());
+    if (InstructionMetadata shared = state.instructions.find(key)) {
+        return local.emplace(key, std::move(shared)).first->second.get();
     }
-    return local.emplace(key, std::move(shared)).first->second.get();
+    Result<InstructionMetadata> built = build_for(state, slot, code);
+    if (!built) {
+        PyError error = std::move(built).error();
+        if (!passing_failure(error)) keep_entry(state, slot, key, failed_entry(code));
+        return error;
+    }
+    if (!built.value()) return static_cast<const CodeInstructionMetadata*>(nullptr);
+    return keep_entry(state, slot, key, std::move(built).value());
 }
 
 }  // namespace
@@ -60,6 +92,8 @@
     if (!found) return std::move(found).error();
     const CodeInstructionMetadata* metadata = found.value();
     if (metadata == nullptr) return state.disable;
+    // Not a decision of the filters: a later session must be able to try this code again.
+    if (is_failed_entry(*metadata)) return state.disable_outside_filters(EventKind::Call);
     const CachedInstruction* store = metadata->store_at(offset);
     if (store == nullptr || metadata->decision == StoreDecision::Excluded) return state.disable;
     if (metadata->decision == StoreDecision::AtEachStore) {
